The rows of an Acid step's modulation unit are labelled only "Oct", "Acc", "Sld" and "Prob". Nothing on those labels spells out the value behind the abbreviation, and "Prob" is especially unclear because its pair is attached to the step's on/off parameter. Hovering over a row label should give a tooltip with the value's full name and a short hint on how to give a slot a source. Once the unit is attached to a step, the tooltip should also name that step. Captions, parameter ids and layout should stay as they are.

Each row label gets its entire wording from `pairLabelTexts`: "Oct", "Acc", "Sld" or "Prob". The constructor passes that string to `setText`, makes the label non-editable, and gives it a look-and-feel and a justification. It sets no tooltip, so hovering over the label tells the user nothing more than the three or four letters already on it.

The fourth row is the one that most needs help. The comment above the table already warns that the label reads "Prob" while its pair uses the "seq_on" stem. That explanation reaches programmers only. A user sees "Prob" and has no way to learn from the label that these slots modulate the step's on/off value. The other three abbreviations are easier to guess, but they deserve the same treatment so that the rows behave consistently.

The step is missing as well. `attachParameters` receives `stepNumber` and uses it only to build the parameter ids. As far as I know the program, a sequencer panel has sixteen steps side by side, so the same four captions probably repeat across the panel. Naming the step in the tooltip confirms which column the pointer is over.

A tooltip is the right place for this text. The labels sit in narrow cells beside their pairs, so longer captions would have to be squeezed or would need a different layout. `juce::Label` already supports `setTooltip`, so no new member or class is needed. The editor also has a look-and-feel for a tooltip line in its bottom panel, so help text of this kind fits how the program already works, although I still have to check how the text looks at that line's width. I leave the slots' own tooltips alone, because `FxModKnob` has its own setup for its depth slider, and text set from outside could conflict with it.

I replace the array of captions with a small table of `RowText` entries, each holding a caption and a value name. A second array parallel to `pairLabelTexts` would also work, but the rows are already matched to `parameterStems` by index, and one more list to keep in order invites mistakes. With a struct, the caption "Prob" and the name "On/off state" stand on one line, which makes the mismatch explicit. The comment about the "seq_on" stem stays with the table, since it is still true.

The wording is assembled in one helper, `rowTooltip`, which takes a row and the step as text. An empty step text leaves out the step part, so the constructor can use the same helper before any step is known. That avoids reserving a special integer for "no step", which could collide with a real step number. The hint at the end says to right-click a slot or drop a modulation source on it, and those are the two ways in which `FxModKnob` lets a source be chosen. I keep it to one short phrase because a tooltip line has limited room.

Take the first row and a call to `attachParameters` with step 3. At present the pair is attached to "seq_oct3" and the label has the text "Oct" with an empty tooltip. With the new lines the pair is still attached to "seq_oct3" and the label still reads "Oct", but its tooltip is "Octave of step 3: right-click a slot or drop a modulation source on it". For the fourth row and step 12, the id remains "seq_on12", and the tooltip begins with "On/off state of step 12".

Before attachment, the first row's tooltip is "Octave: right-click a slot or drop a modulation source on it", so a unit that has only been constructed already explains its captions. If `attachParameters` is called again with another step, the tooltip is rebuilt from scratch and the new number replaces the old one. The tooltip does not depend on whether the parameter exists: a row whose id has no parameter binds nothing but still gets its description.

The number in the tooltip is exactly the number appended to the id. I convert `stepNumber` to a string once and use it for both, so the two cannot disagree. This does assume that callers number steps as users count them. The comment's own example, where step 3 maps to "seq_oct3", suggests as much, but the caller still has to be checked, because a count from zero would show up in the text.

A test should construct the unit and confirm that the four captions are unchanged and that every label has a tooltip without a step. It should then attach the unit to a step and check the tooltips of the first and fourth rows, since the fourth is where caption and value name differ most. Attaching a second time with a different step should leave only the new number in the text. The file's opening comment should also mention the tooltips, because it summarises what the labels and `attachParameters` do.

@@ -1,6 +1,8 @@
 /*
  * Builds four rows for one Acid step, each a label beside a pair of modulation slots, and attaches
- * each pair to a parameter named from its stem and the step number. layoutRows centres the rows
+ * each pair to a parameter named from its stem and the step number. Each label shows a short
+ * caption and has a tooltip that spells out which value its pair modulates, how a source is
+ * assigned and, after attachParameters, which step the row belongs to. layoutRows centres the rows
  * vertically as equal-height bands and fills labelCells and pairCells, and resized then applies
  * those cells. updateColourMode recolours the background, labels and pairs from the palette for
  * the current colourMode.
@@ -12,9 +14,39 @@
 
 namespace
 {
-    // Labels are matched to parameterStems by index, so the fourth label reads "Prob" while its
-    // pair uses the "seq_on" stem.
-    const char* const pairLabelTexts[AcidSeq_ButtonModUnit::numPairs] = { "Oct", "Acc", "Sld", "Prob" };
+    // The wording of one row: the short caption on its label, and the full name of the step value
+    // that its pair modulates, for the tooltip.
+    struct RowText
+    {
+        const char* caption;
+        const char* valueName;
+    };
+
+    // Rows are matched to parameterStems by index, so the fourth label reads "Prob" while its
+    // pair uses the "seq_on" stem; its tooltip names the on/off state instead.
+    const RowText rowTexts[AcidSeq_ButtonModUnit::numPairs] =
+    {
+        { "Oct",  "Octave" },
+        { "Acc",  "Accent" },
+        { "Sld",  "Slide" },
+        { "Prob", "On/off state" }
+    };
+
+    // The two ways to give a slot a source, the same for every row.
+    const char* const assignHint = "right-click a slot or drop a modulation source on it";
+
+    // "Octave of step 3: <hint>", or "Octave: <hint>" while the step text is empty because the
+    // unit is not attached yet.
+    juce::String rowTooltip (const RowText& row, const juce::String& step)
+    {
+        juce::String text (row.valueName);
+
+        if (step.isNotEmpty())
+            text << " of step " << step;
+
+        text << ": " << assignHint;
+        return text;
+    }
 }
 
 AcidSeq_ButtonModUnit::AcidSeq_ButtonModUnit()
@@ -27,11 +59,13 @@
     {
         auto& label = labels[k];
         addAndMakeVisible (label);
-        label.setText (pairLabelTexts[k], juce::dontSendNotification);
+        label.setText (rowTexts[k].caption, juce::dontSendNotification);
         label.setEditable (false);
         label.setLookAndFeel (&labelFace.get());
         label.setJustificationType (juce::Justification::centred);
         label.setOpaque (true);
+        // The step is not known yet; attachParameters sets the tooltip again with its number.
+        label.setTooltip (rowTooltip (rowTexts[k], {}));
 
         auto* pair = pairs.add (new KwPairOfModKnobs (true));
         addAndMakeVisible (pair);
@@ -52,9 +86,15 @@
 
 void AcidSeq_ButtonModUnit::attachParameters (juce::AudioProcessorValueTreeState& state, int stepNumber)
 {
-    // Step numbers are appended as they are, so step 3's first pair uses the id "seq_oct3".
+    // Step numbers are appended as they are, so step 3's first pair uses the id "seq_oct3". The
+    // row tooltips name the step by the same number.
+    const juce::String step (stepNumber);
+
     for (int k = 0; k < numPairs; ++k)
-        pairs[k]->attach (state, parameterStems[k] + juce::String (stepNumber));
+    {
+        pairs[k]->attach (state, parameterStems[k] + step);
+        labels[k].setTooltip (rowTooltip (rowTexts[k], step));
+    }
 }
 
 void AcidSeq_ButtonModUnit::layoutRows()
